When the operator types a bare name such as "friday" in either export dialog, the file is written under exactly that name. It then looks like no known type, and a CSV saved that way is taken for a calendar on import. Exports should give such a name the .csv or .ics ending, also where a dot is only part of the name, as in "Saturday 12.05". An extension the operator typed, or a file already there under the chosen name, stays as chosen. If the completed name is taken, the export should fail and say so, not overwrite it.

Both exports pass the dialog's answer straight to `BufferedFile::create(*path)`. The only things checked before that are a dialog error, an empty path, which means a cancelled dialog, and, in the calendar export, a clock out of range. Whatever text the operator typed therefore becomes the file name, although the filter of the CSV dialog says `*.csv`. A filter describes which files a dialog displays, and it does not promise that the returned path ends that way.

The consequence shows up in `PreviewImport`. It takes the extension of the chosen file, lowers its ASCII letters and compares the result with ".csv". Everything else, a missing extension included, goes to `readCalendar`. So the program can write a CSV file that it later hands to the wrong reader, just because the name lacks four characters.

Take "/home/op/friday" as the answer to the CSV dialog. Today the export creates "/home/op/friday". If the operator then imports that file, `extension` is empty, `readCalendar` gets CSV text, and the operator probably sees an error starting with "cannot parse calendar". With the completed name, the export creates "/home/op/friday.csv", `extension` is ".csv", and `readEventCsv` gets the text.

I could instead make the import guess the format from the content. That would help with this one symptom, but the file would still have no type for the desktop, a mail program or a spreadsheet. The name is wrong at the moment of writing, so I put it right there, and the rule by which the import picks a reader stays as it is. Completing the name in each window shell is another possibility, but then every shell has to repeat the rule. If a shell already appends an extension, the new step finds it and leaves the path alone.

The harder question is what counts as an extension. `std::filesystem::path::extension()` returns everything from the last dot, so "Saturday 12.05" has the extension ".05" and "Round 2. Race" has ". Race". Dates and numbering are likely in the names of timetables, so testing only for an empty extension would miss them. I treat an extension as a type only when ASCII letters and digits alone follow the dot and at least one of them is a letter. By that rule ".txt" and ".7z" are types, while ".05" and ". race" are parts of the name.

For the calendar export, "/home/op/Saturday 12.05" is created under that very name today. Under the new rule `tellsType(".05")` is false, so the file becomes "/home/op/Saturday 12.05.ics". If the operator types "/home/op/friday.ICS", the lowered extension is ".ics", which is a type, and the chosen spelling is kept. "plan.txt" is kept as well, because the operator evidently asked for that ending. A name that ends in a dot, such as "friday.", gets only the letters and becomes "friday.csv", not "friday..csv".

Completing a name has one danger. A save dialog normally asks before replacing a file, but it asks about the name it returns. If the operator types "friday" and "friday.csv" exists, nobody has agreed to replace "friday.csv", and `BufferedFile::create` truncates an existing file. So `exportPath` looks at the completed path first and fails when something is there. The callers wrap this like any other failure to create the file, which gives "cannot create file: friday.csv already exists; choose that name to replace it". Inventing a free name such as "friday (2).csv" would avoid the failure, but the operator would not learn where the export went, because neither export returns the path.

The opposite case matters too. When something already exists under the exact chosen name, the operator has picked it on purpose, and the dialog has probably asked about it. That path is used unchanged, even without an extension. This also keeps device files working as targets. I call `kindOf` with `followLinks` set to false, so a symbolic link whose target is missing still counts as something that is there.

`kindOf` can also answer `unknown`, for instance when there is no permission to look. For the chosen path I treat that like an existing entry and leave the name alone. For the completed path I let it through, because claiming that the file exists could be untrue. `BufferedFile::create` then either succeeds or reports the system's own cause. Between the look and the creation another program could still create the file. I accept that short interval, since `create` has no mode that refuses an existing file.

The lowering of the extension is now needed in two places, so it moves out of `PreviewImport` into `loweredExtension`, together with its comment about the locale. The comparison with ".csv" there receives the same string as before. In the calendar export the new step comes after the stamp is worked out, so a clock out of range still fails before the chosen path is looked at. The overview comment at the top describes the steps of an export, and it should mention the completed name too.

Callers keep their signatures, and an export to a path that ends in .csv or .ics goes exactly where it goes today. The existing export tests probably use such paths. I still have to check whether any of them exports to a new file without an extension, because that file would now carry a different name.

The tests should use a fake dialog and a temporary folder. "friday" has to produce only "friday.csv" from one export and only "friday.ics" from the other, and a preview of that CSV file has to succeed. "Saturday 12.05" has to gain the ending, while "friday.CSV" and "plan.txt" have to stay as typed. With "friday.csv" already present, exporting to "friday" has to fail with the message above and leave the old bytes intact. With a file "friday" present, the export has to replace that file and create no second one.

@@ -1,14 +1,18 @@
 /*
  * Carries out the page's operations by passing them to the state manager, the named-file stores,
  * the window's screen controller and the screens service, and does the work that needs several of
- * them together. Exports copy the state, ask for a path and write records through a BufferedFile.
+ * them together. Exports copy the state, ask for a path, complete a name typed without an
+ * extension and write records through a BufferedFile.
  * An import takes two calls: PreviewImport leaves a plan in pendingImport and ApplyImport takes it
  * out, both under importMutex. Failures travel back as Result values, often wrapped with the step
  * that failed.
  */
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/logo/base64.hpp"
 #include "app/import_export/buffered_file.hpp"
@@ -33,6 +37,48 @@
 // The largest logo accepted; its data address stays below two thirds of a megabyte.
 constexpr std::size_t maxLogoBytes = 512000;
 
+// The path's extension with its dot, empty when there is none. Lowers ASCII letters by hand, so
+// .CSV is read like .csv whatever the locale; other bytes stay as they are.
+std::string loweredExtension(const std::filesystem::path& path) {
+  std::string extension = platform::utf8Of(path.extension());
+  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return extension;
+}
+
+// Whether a lowered extension tells the type of a file: only ASCII letters and digits after the
+// dot, at least one of them a letter. The ".05" of "Saturday 12.05" and the ". race" of
+// "Round 2. Race" are parts of the name instead.
+bool tellsType(std::string_view extension) {
+  if (extension.empty()) return false;
+  extension.remove_prefix(1);
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::ranges::any_of(extension, isLetter) &&
+         std::ranges::all_of(extension, [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Where an export is written: the chosen path, completed with the extension (".csv") when its name
+// tells no type. What already stands at the chosen path was picked on purpose and keeps its name.
+// The dialog asked about replacing the chosen name only, so a file that stands at the completed
+// one is an error and is not overwritten.
+Result<std::string> exportPath(const std::string& chosen, std::string_view extension) {
+  const std::filesystem::path path = platform::pathFromUtf8(chosen);
+  if (tellsType(loweredExtension(path))) return chosen;
+  // Links are not followed, so one whose target is missing counts as present.
+  if (platform::kindOf(path, false) != platform::Kind::missing) return chosen;
+
+  std::string completed = chosen;
+  // "friday." already has its dot.
+  completed.append(chosen.ends_with('.') ? extension.substr(1) : extension);
+  const std::filesystem::path completedPath = platform::pathFromUtf8(completed);
+  const platform::Kind kind = platform::kindOf(completedPath, false);
+  // Where the system cannot tell, creating the file reports the cause.
+  if (kind != platform::Kind::missing && kind != platform::Kind::unknown) {
+    return fail(platform::utf8Of(completedPath.filename()) + " already exists; choose that name to replace it");
+  }
+  return completed;
+}
+
 }  // namespace
 
 // Presets live in a folder inside the one for configs. The screens file's path is only stored
@@ -84,7 +130,10 @@
   if (!path) return wrap("save dialog error", path.error());
   if (path->empty()) return {};
 
-  auto file = BufferedFile::create(*path);
+  // PreviewImport knows a CSV file by its extension alone.
+  const auto target = exportPath(*path, ".csv");
+  if (!target) return wrap("cannot create file", target.error());
+  auto file = BufferedFile::create(*target);
   if (!file) return wrap("cannot create file", file.error());
   // The zone comes from the same view as the events, so both belong to one moment.
   const FixedZone zone = parseUtcOffset(view.timezone);
@@ -114,7 +163,9 @@
   // fails the export without touching the chosen path.
   const auto stamp = icsUtcDateTime(nowMillis());
   if (!stamp) return fail("the computer's clock lies outside the calendar's range");
-  auto file = BufferedFile::create(*path);
+  const auto target = exportPath(*path, ".ics");
+  if (!target) return wrap("cannot create file", target.error());
+  auto file = BufferedFile::create(*target);
   if (!file) return wrap("cannot create file", file.error());
   std::int64_t leftOut = 0;
   EventUids uids;
@@ -154,10 +205,7 @@
   const std::filesystem::path file = platform::pathFromUtf8(*path);
   const AppState schedule = state.ExportState();
   const FixedZone zone = parseUtcOffset(schedule.timezone);
-  std::string extension = platform::utf8Of(file.extension());
-  // Lowers ASCII letters by hand, so .CSV is read like .csv whatever the locale; other bytes stay
-  // as they are.
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string extension = loweredExtension(file);
   // Whatever does not end in .csv, a missing extension included, goes to the calendar reader.
   Result<ImportedFile> read = extension == ".csv" ? readEventCsv(*text, zone) : readCalendar(*text, zone);
   if (!read) return wrap(extension == ".csv" ? "cannot parse CSV" : "cannot parse calendar", read.error());
